When a finished compound file is handed out, it exists in memory twice: once in the block that the in-memory writer has filled, and once in the caller's vector, into which Finish copies the whole block. For a large film description this doubles the memory at the last step, and if that copy runs out of memory, the block also stays locked. Finish should hand over the memory the file was written to, without a second copy. The contents and size of the file, the results of Finish and the way callers use the writer must stay as they are.

The root writer asks CreateILockBytesOnHGlobal for lock bytes over a global memory block, and StgCreateDocfileOnILockBytes writes the compound file into that block. Finish commits and releases the root storage, asks the lock bytes for their size, fetches the HGLOBAL behind them, locks it and calls bytes.assign over the whole range. The block is owned by the lock bytes, and those are owned by the Impl, so the block is still allocated when the caller's vector is filled.

The cause is that the file is stored in a kind of memory the caller cannot take over. Finish has to deliver a std::vector, and a vector cannot adopt an HGLOBAL. As long as the system provides the lock bytes, a copy is unavoidable. There is also an awkward detail in the present sequence: bytes.assign can throw when memory is short, and it runs between GlobalLock and GlobalUnlock, so the exception skips the unlock. A small guard object would cure that detail, but the second copy would remain.

The alternative I consider first is to free the block earlier, but that cannot help, because the copy needs its source until it is complete. Writing to a temporary file would trade the memory for disk access and cleanup, which is worse for something called CreateInMemory. What does work is to let the compound-file functions write straight into a vector. StgCreateDocfileOnILockBytes accepts any ILockBytes, so I can supply an implementation whose storage is a std::vector<unsigned char>. Finish then moves that vector out, and the header does not have to change.

The class, MemoryLockBytes, stays in the anonymous namespace. It starts with one reference, which belongs to the Impl, and the existing destructor gives it up through Release exactly as it does today. The compound-file implementation can take further references, so the object has to count them properly and delete itself at zero. I use an atomic counter, because it costs next to nothing and makes no assumption about which thread drops the last reference. QueryInterface knows IUnknown and ILockBytes and answers E_NOINTERFACE for anything else.

Reading and writing need exact rules at the end of the data. A read that crosses the end returns the bytes that are there, and a read that starts at or beyond the end returns zero bytes, both with S_OK. With 1536 bytes stored, ReadAt at offset 1024 for 1024 bytes delivers 512. A write that ends beyond the current size first grows the vector, so WriteAt at offset 1536 for 512 bytes leaves 2048 bytes. If a write starts beyond the end, resize fills the gap with zeros, so no uninitialised memory can get into the file.

Running out of memory has to be reported as an HRESULT, because a C++ exception must not travel through the system's code. SetSize therefore catches whatever resize throws and returns STG_E_MEDIUMFULL, and it also refuses a size beyond max_size before narrowing it to std::size_t. WriteAt uses the same path when it grows. The failure then goes back to the compound-file functions, which should report it from the call that needed the space. LockRegion and UnlockRegion return STG_E_INVALIDFUNCTION, and Stat leaves grfLocksSupported at zero, which says the same thing. Region locks serve files shared between several openers, and this storage is created with STGM_SHARE_EXCLUSIVE.

In numbers, take a finished file of 200 MB. Under the present code, the assign needs a fresh 200 MB while the block of at least 200 MB is still allocated, so the last step needs about 400 MB. With the vector behind the lock bytes, Finish performs a move assignment, which allocates nothing and copies none of those bytes. For a small file of 2048 bytes the caller receives a vector of size 2048 either way. The remaining cost is in growth: when the vector reallocates, the old and new buffers briefly coexist, and the result may carry some spare capacity.

The checks in Finish shrink accordingly. Flush on these lock bytes has nothing to do, and the comparison with GlobalSize loses its meaning, because the vector's size is the file's size. I keep the refusal of a file of size zero as a test for an empty vector, and the result of Commit still decides first. On a failure path the caller's vector stays untouched, as it does now. The storage pointer is already null by the time the vector is moved out, so a second Finish is still refused by the check at the top of the function.

CreateInMemory changes slightly in how it can fail. The lock bytes come from plain new, which throws when it fails, where CreateILockBytesOnHGlobal returns an error code. The make_unique call just above it already throws in the same situation, so callers face no new kind of failure. The first real storage is requested inside StgCreateDocfileOnILockBytes, and a failure there still leads to a null writer.

The film writer and the tests use only CreateInMemory, CreateStorage, WriteStream and Finish, and none of these signatures change. A test should pin down the round trip: write several streams, including an empty one and one that spans many sectors, finish, and read every byte back through Storage. It should also check that a second Finish returns false and that a WriteStream after the end is refused. The tests for the structured storage already exercise that last group, so they are the first thing to run against the new lock bytes.

@@ -2,7 +2,10 @@
 // after windows.h, which it builds on
 #include <objbase.h>
 
+#include <atomic>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/structured_storage.h"
 #include "platform/windows/wide_name.h"
@@ -17,11 +20,75 @@
 // replacing the first.
 constexpr DWORD kNewElement = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 
+// Lock bytes over a vector, so that the finished file can be handed out without copying it.
+class MemoryLockBytes final : public ILockBytes {
+ public:
+  std::vector<unsigned char> bytes;
+
+  STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
+    const bool known = iid == __uuidof(IUnknown) || iid == __uuidof(ILockBytes);
+    *object = known ? static_cast<ILockBytes*>(this) : nullptr;
+    if (!known) return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return ++m_references; }
+  STDMETHODIMP_(ULONG) Release() override {
+    const ULONG left = --m_references;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  // Delivers fewer bytes, or none, at the end; that is no error.
+  STDMETHODIMP ReadAt(ULARGE_INTEGER offset, void* data, ULONG count, ULONG* read) override {
+    const ULONGLONG left = offset.QuadPart < bytes.size() ? bytes.size() - offset.QuadPart : 0;
+    if (count > left) count = static_cast<ULONG>(left);
+    if (count != 0) std::memcpy(data, bytes.data() + offset.QuadPart, count);
+    if (read != nullptr) *read = count;
+    return S_OK;
+  }
+  STDMETHODIMP WriteAt(ULARGE_INTEGER offset, const void* data, ULONG count,
+                       ULONG* written) override {
+    if (written != nullptr) *written = 0;
+    ULARGE_INTEGER end;
+    end.QuadPart = offset.QuadPart + count;
+    if (end.QuadPart > bytes.size() && FAILED(SetSize(end))) return STG_E_MEDIUMFULL;
+    if (count != 0) std::memcpy(bytes.data() + offset.QuadPart, data, count);
+    if (written != nullptr) *written = count;
+    return S_OK;
+  }
+  STDMETHODIMP Flush() override { return S_OK; }
+  STDMETHODIMP SetSize(ULARGE_INTEGER size) override {
+    if (size.QuadPart > bytes.max_size()) return STG_E_MEDIUMFULL;
+    try {
+      bytes.resize(static_cast<std::size_t>(size.QuadPart));
+    } catch (...) {  // no exception may pass through the system's code
+      return STG_E_MEDIUMFULL;
+    }
+    return S_OK;
+  }
+  STDMETHODIMP LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+    return STG_E_INVALIDFUNCTION;
+  }
+  STDMETHODIMP UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+    return STG_E_INVALIDFUNCTION;
+  }
+  STDMETHODIMP Stat(STATSTG* status, DWORD) override {
+    std::memset(status, 0, sizeof *status);
+    status->type = STGTY_LOCKBYTES;
+    status->cbSize.QuadPart = bytes.size();
+    return S_OK;
+  }
+
+ private:
+  std::atomic<ULONG> m_references{1};  // the first one is the creator's
+};
+
 }  // namespace
 
 struct StorageWriter::Impl {
-  ILockBytes* memory = nullptr;  // root only: the memory the compound file is written to
-  IStorage* storage = nullptr;   // this storage
+  MemoryLockBytes* memory = nullptr;  // root only: the memory the compound file is written to
+  IStorage* storage = nullptr;        // this storage
 
   Impl() = default;
   Impl(const Impl&) = delete;
@@ -37,8 +104,8 @@
 
 std::unique_ptr<StorageWriter> StorageWriter::CreateInMemory() {
   auto impl = std::make_unique<Impl>();
-  // The memory block grows as the file does and goes with the lock bytes.
-  if (FAILED(CreateILockBytesOnHGlobal(nullptr, TRUE, &impl->memory))) return nullptr;
+  // The memory grows as the file does; Finish hands it out.
+  impl->memory = new MemoryLockBytes;
   if (FAILED(StgCreateDocfileOnILockBytes(impl->memory, STGM_CREATE | kNewElement, 0,
                                           &impl->storage))) {
     return nullptr;
@@ -78,19 +145,8 @@
   const bool committed = SUCCEEDED(m_pImpl->storage->Commit(STGC_DEFAULT));
   m_pImpl->storage->Release();
   m_pImpl->storage = nullptr;
-  if (!committed || FAILED(m_pImpl->memory->Flush())) return false;
-  STATSTG status;
-  std::memset(&status, 0, sizeof status);
-  if (FAILED(m_pImpl->memory->Stat(&status, STATFLAG_NONAME))) return false;
-  HGLOBAL block = nullptr;
-  if (FAILED(GetHGlobalFromILockBytes(m_pImpl->memory, &block))) return false;
-  const ULONGLONG size = status.cbSize.QuadPart;
-  if (size == 0 || size > GlobalSize(block)) return false;
-  const void* data = GlobalLock(block);
-  if (data == nullptr) return false;
-  const unsigned char* first = static_cast<const unsigned char*>(data);
-  bytes.assign(first, first + size);
-  GlobalUnlock(block);
+  if (!committed || m_pImpl->memory->bytes.empty()) return false;
+  bytes = std::move(m_pImpl->memory->bytes);
   return true;
 }
 
